A simulated run opens the inconsistency review with a second page, the postings the run would make. The processing screen's tests never check it. They record the review's rows, scope texts, outcome and heading, so the page could vanish after a simulation, or turn up after a real run, and they would still pass. Please cover it: two pages with visible tabs after a simulation, the list alone after a confirmed run, an undone online posting and a stopped pre-check. For simulated and stopped pre-check reviews, also check the file name proposed for each page.

The modal handler in SetUp is the place where these tests see the review. It shows the dialog, appends one Shown entry with the row count, the scope texts, the outcome and the text of Cabecalho, hides the dialog again and answers Rejected. Once the handler has returned, a test has only that entry to compare against. Whatever the entry leaves out is out of reach for the assertions that follow.

What it leaves out is how the review is divided into pages. I know from the review's class that Paginas holds the grid page and, after a simulated run, a second page with the would-be postings. The same class says that the tabs show only when there are two pages, and it offers forecastShown and proposedFileName, which both depend on the page shown. None of this reaches Shown, whose last field is heading.

The consequence is easy to show with company 1 simulated over 2025. The present handler records a positive row count, the outcome Simulated and a heading. If the screen stopped handing the foreseen postings to the review, every one of those values would stay the same. With the page count in the entry, the working program gives pages equal to 2 and tabs equal to true, whereas the broken one would give 1 and false.

The opposite fault matters just as much. A page of foreseen postings after a confirmed run would tell the user that something is still to be posted when it already has been. After an online posting that was undone, it would contradict the outcome NothingPosted. So I want the count pinned to 1 in those two existing tests, next to the assertions on rows that they already make.

I record the page count and the visibility of the tab bar in the handler, for each review. Both are plain reads that change nothing in the dialog, so the other tests are not disturbed. The visibility has to be read between show and hide, because a child of a hidden window always reports isVisible as false. The line that builds the entry already sits between those two calls, so two more values at its end are enough.

The two new fields go at the end of Shown because the handler fills the struct by position. Their defaults, 0 and false, are what an entry for the validation window keeps, since that entry is written with its window name only. A value of 0 cannot be confused with a review, which has at least the page of its list.

The proposed file name needs more than a read, because it describes the page shown. To get the name for the second page, a test must bring that page up first. I could do this in the handler for every review, but switching pages may make the second page load its rows, and that would happen in tests that have nothing to do with it. One test probably counts the long steps that run, so I prefer to keep the switching out of the common path.

Instead, the fixture gets an optional callback, onReview_, which the handler calls after it has recorded the entry and before it hides the dialog. It is empty by default, so a test that does not set it gets the same flow as today. Replacing ui_.onModal inside a single test would also work, but that test would then have to repeat the casts, the show and hide calls and the recording.

Walking through the pages is the same loop in both new tests, so it becomes a small static helper, turnPages. It sets each index of Paginas in turn and keeps the answers of forecastShown and proposedFileName. Doing this through setCurrentIndex on the real tab widget means that the review decides by itself which page it shows, as it does after a click on a tab.

For the simulation I take company 1 over the whole of 2025. Its invalid accounts are revalidated by a first click on b_processar, whose confirmation is declined with No, so nothing is posted. The entries of that step are then cleared, and b_inconsitencia starts the simulation. This keeps the case clear of any doubt about how invalid accounts affect a simulation, and the test asserts the Simulated outcome before it looks at the pages.

The file names are compared loosely on purpose. The class documents a name made of what the page holds and the rows' scope, with the dates in ISO form, such as inconsistencias followed by the company and the period. I therefore expect the first name to start with inconsistencias, both names to contain 2025-01-01_a_2025-12-31, and the two names to differ. The exact wording for the second page is not something I want to fix here, nor the way the company is written.

The other new test takes company 7 over December 2024, where the fiscal-year closing stops the run. The answer Yes opens the review that b_processar offers, and b_inconsitencia then shows the stored row again. Those are two ways into a review of stored rows, and both must have one page without tabs. With the new lines, the two visits give two Page values, both with forecast false and both named with 2024-12-01_a_2024-12-31.

There is one limit that I respect in the assertions. A simulation that would post nothing may or may not get a second page, and I have no ground to claim either. So I expect two pages only for company 1 over 2025, a scope in which a real run does post entries. Asking for two pages in other simulated scopes would be guessing.

On the C++ side, QTabWidget and QTabBar need their own includes, because the review's header probably only forward-declares the first of them and isVisible is called on the second. The callback uses std::function, and functional is already included. The lambdas capture a local list by reference, which is safe because the reviews open during the clicks inside the test body. No header of the library changes, and no existing assertion is loosened.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlDatabase>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -70,6 +72,9 @@
     // The default is what validation entries carry; only a review fills in its real outcome.
     TF_ProcessarContabilizacaoInconsistencia::Outcome outcome = TF_ProcessarContabilizacaoInconsistencia::Outcome::Stored;
     QString heading;  // above its list
+    // Both keep their defaults for a validation window.
+    int pages = 0;      // review: 1 for its list alone, 2 with the postings foreseen
+    bool tabs = false;  // review: the tabs that change the page were visible
 };
 
 class ProcessingRunTest : public DemoLibraryTest {
@@ -89,7 +94,9 @@
             review.show();  // its heading is written when it is shown
             shown_.append({review.objectName(), review.DS_Inconsistencia.rowCount(), review.sEmpresaContabil,
                            review.sPeriodoContabil, review.sFilialContabil, review.sOrigemContabil, review.outcome,
-                           review.Cabecalho->text()});
+                           review.Cabecalho->text(), review.Paginas->count(), review.Paginas->tabBar()->isVisible()});
+            if (onReview_)
+                onReview_(review);
             review.hide();
             return int(QDialog::Rejected);
         };
@@ -189,6 +196,27 @@
     // Every modal window the screen opened, in order, as SetUp's handler recorded it; tests clear
     // it between steps.
     QList<Shown> shown_;
+
+    // A test's own look at an open review, taken once shown_ has its entry; empty unless a test
+    // sets it.
+    std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> onReview_;
+
+    // What a review says of one of its pages while that page is the one shown.
+    struct Page {
+        bool forecast;     // the postings foreseen, not the inconsistencies
+        QString fileName;  // proposed for a file of the page, without its suffix
+    };
+
+    // Brings up each page of an open review in turn, as a click on its tab does.
+    static QList<Page> turnPages(TF_ProcessarContabilizacaoInconsistencia& review)
+    {
+        QList<Page> pages;
+        for (int index = 0; index < review.Paginas->count(); ++index) {
+            review.Paginas->setCurrentIndex(index);
+            pages.append(Page{review.forecastShown(), review.proposedFileName()});
+        }
+        return pages;
+    }
 };
 
 TEST_F(ProcessingRunTest, ThePeriodChecksStopBeforeTheDatabase)
@@ -253,6 +281,9 @@
     ASSERT_EQ(shown_.size(), left > 0 ? 1 : 0);
     if (left > 0) {
         EXPECT_EQ(shown_[0].rows, left);
+        // The entries are posted for real, so the review foresees none.
+        EXPECT_EQ(shown_[0].pages, 1);
+        EXPECT_FALSE(shown_[0].tabs);
         EXPECT_EQ(shown_[0].company, screen.companyText());
         EXPECT_EQ(shown_[0].period, u"01/01/2025 a 31/12/2025"_s);
     }
@@ -377,6 +408,9 @@
     EXPECT_GT(shown_[0].rows, 0);
     // Above its list: nothing was posted, and why; under the run's scope.
     EXPECT_EQ(shown_[0].outcome, TF_ProcessarContabilizacaoInconsistencia::Outcome::NothingPosted);
+    // The run was a real one, although undone: its review has no page of postings foreseen.
+    EXPECT_EQ(shown_[0].pages, 1);
+    EXPECT_FALSE(shown_[0].tabs);
     EXPECT_TRUE(shown_[0].heading.contains(u"Nada foi contabilizado: a empresa contabiliza online"_s))
         << shown_[0].heading.toStdString();
     EXPECT_EQ(shown_[0].company, screen.companyText());
@@ -598,6 +632,59 @@
     EXPECT_EQ(inconsistencies(), simulated);
 }
 
+// Only a simulated run foresees postings: its review shows them on a second
+// page, and the name proposed for a file follows the page shown.
+TEST_F(ProcessingRunTest, ASimulatedRunsReviewHasASecondPageWithThePostingsForeseen)
+{
+    TF_ProcessarContabilizacao& screen = open(1, {2025, 1, 1}, {2025, 12, 31});
+    // The validation's message, then confirma declined: the accounts are valid, nothing is posted.
+    ui_.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    screen.b_processar->click();
+    ASSERT_EQ(screen.V_EstruturaPlanoContaValida, 0);
+
+    shown_.clear();
+    QList<Page> pages;
+    onReview_ = [&pages](TF_ProcessarContabilizacaoInconsistencia& review) { pages = turnPages(review); };
+    screen.b_inconsitencia->click();
+    ASSERT_EQ(shown_.size(), 1) << said().join(u'\n').toStdString();
+    EXPECT_EQ(shown_[0].outcome, TF_ProcessarContabilizacaoInconsistencia::Outcome::Simulated);
+    EXPECT_EQ(shown_[0].pages, 2);
+    EXPECT_TRUE(shown_[0].tabs);
+
+    // The inconsistencies stay the first page.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[0].forecast);
+    EXPECT_TRUE(pages[1].forecast);
+    EXPECT_TRUE(pages[0].fileName.startsWith(u"inconsistencias"_s)) << pages[0].fileName.toStdString();
+    EXPECT_NE(pages[0].fileName, pages[1].fileName);
+    for (const Page& page : std::as_const(pages))
+        EXPECT_TRUE(page.fileName.contains(u"2025-01-01_a_2025-12-31"_s)) << page.fileName.toStdString();
+}
+
+TEST_F(ProcessingRunTest, TheReviewOfStoredRowsHasTheirListAlone)
+{
+    QList<Page> pages;
+    onReview_ = [&pages](TF_ProcessarContabilizacaoInconsistencia& review) { pages << turnPages(review); };
+    // company 7's closing of 2024 stops the run; its row is seen twice, first
+    // in the review offered, then through "Inconsistências"
+    TF_ProcessarContabilizacao& screen = open(7, {2024, 12, 1}, {2024, 12, 31});
+    ui_.answers = {MessageAnswer::Yes};
+    screen.b_processar->click();
+    ASSERT_EQ(shown_.size(), 1);
+    screen.b_inconsitencia->click();
+    ASSERT_EQ(shown_.size(), 2);
+    for (const Shown& review : std::as_const(shown_)) {
+        EXPECT_EQ(review.pages, 1);
+        EXPECT_FALSE(review.tabs);
+    }
+    ASSERT_EQ(pages.size(), 2);  // one of each review
+    for (const Page& page : std::as_const(pages)) {
+        EXPECT_FALSE(page.forecast);
+        EXPECT_TRUE(page.fileName.startsWith(u"inconsistencias"_s)) << page.fileName.toStdString();
+        EXPECT_TRUE(page.fileName.contains(u"2024-12-01_a_2024-12-31"_s)) << page.fileName.toStdString();
+    }
+}
+
 // The rows a stopped pre-check left belong to the scope that left them: they
 // are shown under that scope's heading, and any change of company, branch,
 // period or origin lets them go, so that the next "Inconsistências" simulates
